`GetModuleHandleA` finds a loaded module only by its bare file name. A path in the system's form, such as the one `GetModuleFileNameA` answers, gets null with `ERROR_MOD_NOT_FOUND` even while that module is loaded. A caller that holds a path must strip the folder first, and may then get a library of the same name from another folder. Let such a path find the loaded module whose file it reaches, also when the path goes through a link or starts from the current folder. Lookups by bare file name and by null must keep working as they do.

`GetModuleHandleA` walks the loaded objects with `FindModule`. For a non-null name, its test cuts everything up to the last '/' from `m.hostPath` and compares the rest with `lpModuleName` through `strcasecmp`. The name itself is taken whole, so any folder in it becomes part of the text that has to equal a bare file name. That is the cause: the module's side loses its folder and the caller's side does not.

Take a library loaded from "/usr/lib/liba.so", with drive C: standing for "/". Its system path is "C:\usr\lib\liba.so". When that string is the name, the present test compares "liba.so" with "C:\usr\lib\liba.so", which differ, and no other module matches either. The walk ends with a null handle and the last error is `ERROR_MOD_NOT_FOUND`, although the module is there. The name "LIBA.SO" does find it, because the comparison ignores case.

This matters because the two calls belong together: `GetModuleFileNameA` hands out a path in the system's form, and it is natural to pass that path back. One caller already reduces a module file to its name before it asks for the handle. That works as long as a single library of that name is loaded, but the folder, which could tell two of them apart, is gone by then.

The smallest fix would be to strip the folder from `lpModuleName` inside the function. I reject it, because "C:\other\liba.so" would then answer with the handle of "/usr/lib/liba.so", which is a wrong answer where today there is an honest null. A path has to be judged as a path.

Comparing the converted text with `m.hostPath` is the next candidate, and on its own it is too strict. The linker records a library under the path it was loaded by, which may lead through a linked folder, while the caller may hold the path of the real folder. A relative path such as "plugins\liba.so" would not equal an absolute one either. So I compare the files the two paths reach, by device and inode from `stat`. `FileId` holds that pair, and `FileIdOf` answers an empty optional when the host reaches no file.

The text still has a use when the requested path reaches nothing. That happens when a library's file has been deleted while it stays loaded, or when the caller's path differs in case from the host's, since the host's file names usually distinguish case. In that situation I compare the two host paths with `strcasecmp`, which follows the habit of the bare-name rule. When the path does reach a file, the identity alone decides, so a differently cased neighbour that exists on the disk is not mistaken for the loaded one.

With the new lines, "C:\usr\lib\liba.so" holds a separator, so `ReadModuleName` converts it with `platform::ToHostPath` to "/usr/lib/liba.so" and takes its id. `Matches` first sees that "liba.so" differs from the full name, then compares the ids, finds them equal and accepts the module. For "C:\other\liba.so", if that file exists but is not loaded, no module has its id, and the answer stays null with `ERROR_MOD_NOT_FOUND`. If it does not exist, the text "/other/liba.so" equals no module's path and the result is the same.

The bare-name comparison stays first, and it applies to names with a separator too. A host file name may contain a backslash, and such a name can match today, so skipping the comparison for anything that looks like a path would lose that case. A name without '/' or '\' leaves `hostPath` empty in the query and never gets past the file name. "LIBA.SO" therefore still finds the library and "liba" still does not, because no ending is added.

A null name has to remain the program. The walk visits the program first, and the present test accepts the first module when `lpModuleName` is null. I keep that condition in front of `Matches`, so the empty query built for a null name is not consulted. An empty string is different from null: it has no separator and equals no real file name, so it keeps ending in `ERROR_MOD_NOT_FOUND`.

The conversion and the `stat` of the requested path happen once, before the walk, because they do not depend on the module. Only the module's own `stat` runs inside the walk, and only for a path that reaches a file. A lookup by bare name therefore costs no file access beyond what it has now. Cutting the file name out of a host path moves into `FileNameOf`, which keeps `Matches` readable. The new code needs `<sys/stat.h>` and `<optional>`, and the opening comment should say how a module is asked for.

The signature and the error code stay, so callers need no change. What a caller can notice is that a path which used to give null now gives a handle when its module is loaded. One other caller passes a module string straight through; it probably holds a bare name, and if it holds a path, finding the module is presumably what that caller wants. The declaration's comment speaks only of the file name without folder. That is still right for bare names, though it could mention paths at some later point.

A test should pin the round trip: take the program's path from `GetModuleFileNameA` with a null handle, pass it to `GetModuleHandleA`, and expect the same handle as for null. A symbolic link to the program's file in a temporary folder, named differently and converted to the system's form, should give that handle too. A copy of the program under the same file name in another folder should give null with `ERROR_MOD_NOT_FOUND`, which guards against a later shortcut that only strips the folder. The existing expectation that "no-such-module.so" gives null holds unchanged, as that name has no separator.

@@ -3,17 +3,20 @@
  * object gets a handle computed from its program headers and a host path, and the first one that
  * the caller's test accepts ends the walk. The linker's name for the program is not used: its path
  * comes from /proc/self/exe. Going from an address to a handle needs no walk, as dladdr answers it
- * directly.
+ * directly. A module is asked for by its bare file name or by a path in the system's form; a path
+ * finds the module whose file it reaches, however the linker spells that file.
  */
 #include "platform/win/Module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win/HostPath.h"
@@ -24,6 +27,31 @@
     HMODULE handle = nullptr;
     std::string hostPath;
 };
+
+// What tells one file of the host from another. Two spellings of one file, say through a linked
+// folder or from the current folder, have equal ids.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The id of the file that a host path reaches, links followed; empty when it reaches none.
+std::optional<FileId> FileIdOf(const std::string& hostPath)
+{
+    struct stat status{};
+    if (::stat(hostPath.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The last name of a host path: "/usr/lib/liba.so" gives "liba.so".
+std::string FileNameOf(const std::string& hostPath)
+{
+    auto slash = hostPath.find_last_of('/');
+    return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
 
 // The address where an object's first loaded segment starts, which is what dladdr calls its base.
 HMODULE BaseOf(const dl_phdr_info* info)
@@ -75,6 +103,40 @@
         &search);
     return search.found;
 }
+
+// A module name as a caller gives it, read once before the walk.
+struct ModuleQuery {
+    std::string name;
+    std::string hostPath;        // empty for a bare file name
+    std::optional<FileId> file;  // the file at hostPath, if the host reaches one
+};
+
+ModuleQuery ReadModuleName(const std::string& name)
+{
+    ModuleQuery query;
+    query.name = name;
+    if (name.find_first_of("\\/") != std::string::npos) {
+        query.hostPath = platform::ToHostPath(name);
+        query.file = FileIdOf(query.hostPath);
+    }
+    return query;
+}
+
+bool Matches(const ModuleQuery& query, const LoadedModule& m)
+{
+    // The whole file name has to match, since no ending is added: "LIBA.SO" finds
+    // "/usr/lib/liba.so", "liba" does not. A name with a separator is compared here too, as a
+    // host file name can hold a backslash.
+    if (::strcasecmp(FileNameOf(m.hostPath).c_str(), query.name.c_str()) == 0)
+        return true;
+    if (query.hostPath.empty())
+        return false;
+    if (query.file)
+        return FileIdOf(m.hostPath) == query.file;
+    // The path reaches no file: the module's file may be deleted by now, or the path differs from
+    // the host's in case, so the text decides.
+    return ::strcasecmp(m.hostPath.c_str(), query.hostPath.c_str()) == 0;
+}
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
@@ -105,15 +167,10 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
-    LoadedModule module = FindModule([&](const LoadedModule& m) {
-        if (!lpModuleName)
-            return true;
-        auto slash = m.hostPath.find_last_of('/');
-        std::string file = slash == std::string::npos ? m.hostPath : m.hostPath.substr(slash + 1);
-        // The whole file name has to match, since no ending is added: "LIBA.SO" finds
-        // "/usr/lib/liba.so", "liba" does not.
-        return ::strcasecmp(file.c_str(), lpModuleName) == 0;
-    });
+    const ModuleQuery query = lpModuleName ? ReadModuleName(lpModuleName) : ModuleQuery{};
+    // A null name accepts the first object of the walk, which is the program.
+    LoadedModule module =
+        FindModule([&](const LoadedModule& m) { return !lpModuleName || Matches(query, m); });
     if (!module.handle)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return module.handle;
